The position of each field in CreateOrUpdateAdminAccountCommand's args is spelled out separately in fromArgs, in toArgs and in a hard-coded index for masking a refused command's password hash. toString repeats the same field sequence with names. These places agree today, but only because someone keeps them in step by hand, and the compiler notices no mismatch between two strings. Please rework the file so that the field order, and which field has to be masked, is stated once and followed everywhere. The args, the debug text, the refusal log line and what is accepted must stay exactly as they are.

The command carries a user name, a password hash and a modification time, and this file knows that sequence in several independent forms. fromArgs reads a String, a String and an Int64 in that order. toArgs appends m_userName, m_passwordHash and m_lastModifiedUtcMillis in the same order. toString lists the three again with their names, and maskedArgsText depends on PasswordHashIndex, which is 1. All of these agree now, so I am not correcting a wrong result. I am removing the need to keep four statements of one fact in step.

The cause is that nothing ties the statements together. The first two fields are both QString, so swapping the two readString calls, or the two appendString calls, still compiles and still produces a well-formed list. The index is looser still: it is a plain number with no connection to the reads in fromArgs. If a field were placed ahead of the password hash, the reads and appends would have to move, and somebody would also have to remember that the 1 must become 2.

I want one function that names the fields in wire order and hands each one to a visitor. visitFields calls text for m_userName, secret for m_passwordHash and number for m_lastModifiedUtcMillis. Reading, appending and describing then become three small structs that say what to do with a field of each kind, and none of them knows the order. A template fits because fromArgs passes locals to be filled, while toArgs and toString are const and pass const members. Deducing Text and Number covers both cases with one body.

A lighter option is an enum of item positions that replaces PasswordHashIndex. It would give the numbers names, but toArgs appends items one after another and never mentions an index, so the enum would only be a further statement of the order beside the append calls. Reading through ArgList's indexed getters would use such an enum, but it would give up ArgReader, which already remembers the first failed read and makes later reads return defaults. I prefer to keep ArgReader and leave the acceptance rules where they are. A table of names and kinds does not help much either, because each entry would still have to be matched to a member by hand.

The masking index needs some care, because maskedArgsText runs only after a read has failed. FieldReader counts the fields it visits and records the count when it reaches the secret one. The visit does not stop at an error: the reader merely returns defaults, and every field is still visited. The recorded index is therefore complete even when the very first item is the wrong type. Counting in the visitor also means that I do not depend on ArgReader's own position, which does not move after a failure.

Take a refused list holding the String "admin", the String "abcd" and the String "x". Today the third read fails, maskedArgsText finds a String at PasswordHashIndex 1, and the hash item is replaced with "***(4)" before the list is rendered. With the visitor, text advances nextIndex from 0 to 1, secret stores 1 in secretIndex, and number hits the same failure. maskedArgsText receives 1, so the same item is replaced with the same "***(4)" and the log line is unchanged.

For a valid command with "admin", "abcd" and 1000, toArgs today appends two String items and one Int64 item. FieldWriter makes the same appendString, appendString and appendInt64 calls with the same values, because visitFields goes through the fields in that order. The bytes a peer receives are thus identical, which matters because ArgList's byte form is a wire and storage format. toString likewise still shows m_passwordHash as "***(4)" and the time as 1000.

A few edge cases deserve a check. A list with fewer than two items has no String at index 1, so getString returns false and maskedArgsText falls back to args.toString(), as it does now. The same happens when the second item has another type. secretIndex starts at -1, and ArgList's getters also return false for an index outside the list, so the starting value is harmless, although the visit always replaces it. The local lastModifiedUtcMillis needs an initial value because it is now filled through a reference. Items beyond the third are still not examined by fromArgs.

The rest of maskedArgsText can stay as it is. It still cuts the list around one item and joins the bytes again, and it merely takes the position as a parameter. The isNull() pair in toString also stays outside visitFields, since it is not part of the args and has to come first in the text. The public constructors and method signatures do not change, so callers have nothing to adapt.

Tests should pin the contract rather than the helper structs. I would check that toArgs gives a String, a String and an Int64 with distinct values in the right places, and that fromArgs restores them, which would catch a swap of the two strings. A refused list with a wrong third item should log the masked hash, and so should one with a wrong first item, because that case shows that the position is recorded after an early failure. The toString text should be compared in full for a normal command.

@@ -10,7 +10,16 @@
 
 namespace {
 
-constexpr qint64 PasswordHashIndex = 1;
+// Names the command's fields in the order of its args. Reading, writing,
+// the debug text and the masking take the order, and which field is
+// secret, from here alone.
+template<typename Visitor, typename Text, typename Number>
+void visitFields(Visitor &visitor, Text &userName, Text &passwordHash, Number &lastModifiedUtcMillis)
+{
+    visitor.text(QStringLiteral("m_userName"), userName);
+    visitor.secret(QStringLiteral("m_passwordHash"), passwordHash);
+    visitor.number(QStringLiteral("m_lastModifiedUtcMillis"), lastModifiedUtcMillis);
+}
 
 QString masked(const QString &secret)
 {
@@ -19,18 +28,18 @@
 
 // The list's debug text with a String at the password hash's place masked,
 // so a refused command never writes the hash into the log.
-QString maskedArgsText(const ArgList &args)
+QString maskedArgsText(const ArgList &args, qint64 secretIndex)
 {
     QString passwordHash;
-    if (!args.getString(PasswordHashIndex, &passwordHash))
+    if (!args.getString(secretIndex, &passwordHash))
         return args.toString();
     // An ArgList's bytes are its items one after another, so the masked
     // list is the items before, the masked item and the items after.
     ArgList before = args;
-    while (before.size() > PasswordHashIndex)
+    while (before.size() > secretIndex)
         before.removeLast();
     ArgList after = args;
-    for (qint64 i = 0; i <= PasswordHashIndex; ++i)
+    for (qint64 i = 0; i <= secretIndex; ++i)
         after.removeAt(0);
     ArgList mask;
     mask.appendString(masked(passwordHash));
@@ -39,6 +48,39 @@
         return QStringLiteral("ArgList[?]");
     return result.toString();
 }
+
+// Reads the fields and remembers the secret one's place in the list, also
+// when a read before it has failed.
+struct FieldReader
+{
+    ArgReader &reader;
+    qint64 nextIndex = 0;
+    qint64 secretIndex = -1;
+
+    void text(const QString &, QString &value) { value = reader.readString(); ++nextIndex; }
+    void secret(const QString &name, QString &value) { secretIndex = nextIndex; text(name, value); }
+    void number(const QString &, qint64 &value) { value = reader.readInt64(); ++nextIndex; }
+};
+
+// Appends the fields to a list.
+struct FieldWriter
+{
+    ArgList &args;
+
+    void text(const QString &, const QString &value) { args.appendString(value); }
+    void secret(const QString &, const QString &value) { args.appendString(value); }
+    void number(const QString &, qint64 value) { args.appendInt64(value); }
+};
+
+// Adds the fields to a debug text, the secret one masked.
+struct FieldDescriber
+{
+    ToStringBuilder &builder;
+
+    void text(const QString &name, const QString &value) { builder.add(name, value); }
+    void secret(const QString &name, const QString &value) { builder.add(name, masked(value)); }
+    void number(const QString &name, qint64 value) { builder.add(name, QString::number(value)); }
+};
 
 } // namespace
 
@@ -62,11 +104,13 @@
 CreateOrUpdateAdminAccountCommand CreateOrUpdateAdminAccountCommand::fromArgs(const ArgList &args)
 {
     ArgReader reader(args);
-    const QString userName = reader.readString();
-    const QString passwordHash = reader.readString();
-    const qint64 lastModifiedUtcMillis = reader.readInt64();
+    QString userName;
+    QString passwordHash;
+    qint64 lastModifiedUtcMillis = 0;
+    FieldReader fields{reader};
+    visitFields(fields, userName, passwordHash, lastModifiedUtcMillis);
     if (reader.hasError()) {
-        qCritical() << "Wrong args:" << maskedArgsText(args);
+        qCritical() << "Wrong args:" << maskedArgsText(args, fields.secretIndex);
         return CreateOrUpdateAdminAccountCommand();
     }
     return CreateOrUpdateAdminAccountCommand(userName, passwordHash, lastModifiedUtcMillis);
@@ -75,9 +119,8 @@
 ArgList CreateOrUpdateAdminAccountCommand::toArgs() const
 {
     ArgList args;
-    args.appendString(m_userName);
-    args.appendString(m_passwordHash);
-    args.appendInt64(m_lastModifiedUtcMillis);
+    FieldWriter fields{args};
+    visitFields(fields, m_userName, m_passwordHash, m_lastModifiedUtcMillis);
     return args;
 }
 
@@ -87,9 +130,8 @@
     ToStringBuilder builder(StringUtil::shortClassNameFromFullMethodName(
         QStringLiteral("corvan_server_control_protocol::CreateOrUpdateAdminAccountCommand::toString")));
     builder.addBool(QStringLiteral("isNull()"), isNull());
-    builder.add(QStringLiteral("m_userName"), m_userName);
-    builder.add(QStringLiteral("m_passwordHash"), masked(m_passwordHash));
-    builder.add(QStringLiteral("m_lastModifiedUtcMillis"), QString::number(m_lastModifiedUtcMillis));
+    FieldDescriber fields{builder};
+    visitFields(fields, m_userName, m_passwordHash, m_lastModifiedUtcMillis);
     return builder.toString();
 }
 
